Adapter assessment treats any standalone "5G" in an adapter's names or driver data as a sign of a mobile carrier. A network card described as "2.5G Ethernet" or a Wi-Fi adapter named "Home 5G" therefore gets carrier points and a PPP/RNDIS/WWAN reason it has not earned. If the adapter is virtual and owns the default route, tunnel evidence is withheld as well. "5G" should not count as mobile evidence on Wi-Fi adapters, or where the text gives a 2.5G link speed. Real 5G modems and the other carrier words must keep counting as they do today.

The cause is in kCarrierIdentityPattern. It lists 5G between word boundaries, next to unambiguous words such as PPP, RNDIS and WWAN. A word boundary also exists between a full stop and a digit, so `\b5G\b` matches the last two characters of "2.5G". The pattern reads a link speed as the name of a mobile network. "Home 5G" on a Wi-Fi adapter matches in the ordinary way, but there the word most likely names the 5 GHz band.

The false match counts twice, because carrier_identity is used on both sides of the scoring. On the carrier side it adds 5 points and the reason "PPP/RNDIS/WWAN carrier identity". On the tunnel side, the rule that gives 4 points to a virtual adapter owning a default route requires `!carrier_identity`. One misread speed therefore raises the carrier score and also hides tunnel evidence. It leaves a false explanation in reasons too.

Take a virtual adapter described as "2.5G Virtual Ethernet" that owns a default route and matches none of the other identity words. Today carrier_identity is true, so the adapter receives the 5 carrier points and misses the 4 tunnel points. With the new test carrier_identity is false: the 5 points and their reason disappear, and the 4 tunnel points are granted. The role may change as a result, and that is intended, because the adapter is then scored like any other virtual adapter that makes no mobile claim.

I take 5G out of the shared pattern and decide it in a small predicate, names_mobile_5g, which receives the identity text and the media name. A negative lookbehind inside the pattern would deal with "2.5G", but it could not deal with Wi-Fi, because the media name is not part of the identity text. It would also rest on engine support that I would have to check first: regex_is_match treats an invalid pattern as matching nothing, so a mistake there would silently disable every carrier word. Plain boundaries and a character class avoid that risk.

For Wi-Fi the predicate returns false as soon as media is "Native 802.11". The media name comes from the interface type, and a mobile modem should not report the Wi-Fi type. I do not extend this to "802.3", since USB modems and tethered phones can present themselves as Ethernet. An Ethernet-type adapter called "5G Modem" still counts, as it does now. The price is that a wired card described only as "5G Ethernet" also still counts, because nothing in its text or media separates the two meanings.

The speed test looks for 2.5G only, written with a point or a comma, and not for any decimal that ends in 5G. "4.5G" is a marketing name for a mobile generation and matches today, so it should keep matching. When a 2.5G speed is present, I disregard every 5G in that text. A card described as "5G/2.5G Ethernet" lists speeds in both places, and judging each occurrence separately would still take the first one for a mobile network. A modem that mentions both 5G and a 2.5G port loses the 5G evidence, but it still gets the carrier points if it also carries a word such as WWAN or LTE.

The other carrier words stay in kCarrierIdentityPattern and are matched exactly as before, so a Wi-Fi adapter whose text contains LTE is treated as it is today. The weights, the reason text and the function signatures do not change either. I add short comments at the two scoring steps, because it is easy to overlook that one flag acts on both scores.

Tests should pin both directions. "2.5G Ethernet", "2,5G Ethernet" and "5G/2.5G Ethernet" should give no PPP/RNDIS/WWAN reason, and neither should "Home 5G" on a Wi-Fi interface type. "5G Modem" and "4.5G Modem" on an Ethernet type should keep that reason, and so should "2.5G LTE Router", through LTE. One further case should take the virtual adapter with a default route and check that its 4 tunnel points appear with their own reason.

@@ -27,7 +27,14 @@
 constexpr std::string_view kBridgedIdentityPattern =
     "(?i)VMware|VirtualBox|Hyper-V|vEthernet|Docker|WSL|Npcap|Loopback|Bluetooth.*PAN";
 constexpr std::string_view kCarrierIdentityPattern =
-    "(?i)\\b(PPP|RAS|RNDIS|WWAN|LTE|5G|cellular|mobile broadband)\\b|USB.*tether";
+    "(?i)\\b(PPP|RAS|RNDIS|WWAN|LTE|cellular|mobile broadband)\\b|USB.*tether";
+// "5G" stands outside the carrier pattern because it can also name a link speed or a Wi-Fi band;
+// names_mobile_5g tells these meanings apart.
+constexpr std::string_view kFiveGWordPattern = "(?i)\\b5G\\b";
+// The link speed 2.5G, written with a point or a comma. The word pattern above matches inside it,
+// since there is a word boundary between the separator and the 5. Other decimals are not listed:
+// "4.5G" is the name of a mobile network generation.
+constexpr std::string_view kEthernetSpeedPattern = "(?i)\\b2[.,]5G";
 // "tap0901" stands outside the word-bounded group because \bTAP\b cannot match it: the digit after
 // "tap" leaves no word boundary there.
 constexpr std::string_view kTunnelIdentityPattern =
@@ -35,6 +42,17 @@
     "tun2socks|WinDivert|redirect|packet[ -]?filter)\\b|tap0901";
 
 bool is_loopback_dns_text(std::string_view text) { return starts_with(text, "127.") || text == "::1"; }
+
+// Whether "5G" in the identity text stands for the mobile network. Ethernet media does not rule
+// that out, because USB modems and tethered phones can report "802.3".
+bool names_mobile_5g(std::string_view identity, std::string_view media) {
+  // On a Wi-Fi adapter the word means the 5 GHz band.
+  if (media == "Native 802.11") return false;
+  // A text that gives a 2.5G speed may list 5G as another speed ("5G/2.5G"), so none of its
+  // matches counts.
+  if (regex_is_match(kEthernetSpeedPattern, identity)) return false;
+  return regex_is_match(kFiveGWordPattern, identity);
+}
 
 // An empty hop and the all-zero address of the route's own family both mean that no gateway is
 // named. The comparison is on the stored text.
@@ -101,7 +119,8 @@
   const bool marked_non_physical = found && (characteristics & kNcfPhysical) == 0;
   const bool root_enumerated = regex_is_match(kRootEnumeratorPattern, a.pnp_instance_id);
   const bool bridged = regex_is_match(kBridgedIdentityPattern, identity);
-  const bool carrier_identity = regex_is_match(kCarrierIdentityPattern, identity);
+  const bool carrier_identity =
+      regex_is_match(kCarrierIdentityPattern, identity) || names_mobile_5g(identity, media);
   a.is_virtual = (characteristics & kNcfVirtual) != 0 || root_enumerated || marked_non_physical;
 
   // 6. Fake-IP and loopback address lists.
@@ -139,6 +158,8 @@
   // Example: a virtual adapter with media "IP", a default route without next hop and no pattern
   // match gets 6 + 4 + 1.5 = 11.5 against a carrier score of 1, so it becomes a Tunnel with
   // confidence 0.97.
+  // A carrier identity withholds these points as well, so a word wrongly taken for one would hide
+  // a tunnel here and not only raise the carrier score.
   if (has_default_route && a.is_virtual && !carrier_identity && !bridged)
     tunnel(4, "virtual/non-physical adapter owns default route");
   if (has_default_route && a.is_virtual && !carrier_identity && !a.has_conventional_gateway)
@@ -157,6 +178,8 @@
     k += 2.5;
     a.reasons.emplace_back("hardware-enumerated PCI/USB network device");
   }
+  // "5G" leads here only where it means the mobile network, not a link speed of 2.5G or a Wi-Fi
+  // band.
   if (carrier_identity) {
     k += 5;
     a.reasons.emplace_back("PPP/RNDIS/WWAN carrier identity");
